The forum post tests barely check whom a post is credited to. The posting-limit test looks only at grace's points, so heidi could get no point, or her thread could be filed under grace, and it would still pass. The table of refused posts is checked for stored threads and points only once, at the end, so a failure does not say which case left something behind. I want the tests to pin points and threads per account, after refusals as well as acceptances, to show that a bystander gains nothing, and to show that a valid share still goes through after the refusals.

The site gives an account one point and one thread for a post that it accepts, and these tests ought to hold that rule in place. At present they touch it in a few unconnected spots. The first test reads two entries of the sign-in reply and expects "1" in both. The refusal test reads the points once at its end, and the posting-limit test reads grace's points once at its end.

The posting-limit test has the clearest gap. Grace posts twice successfully and once too early, and heidi posts once. The test then expects three threads in total and 2 points for grace. Nothing asks what heidi holds, and nothing asks whose threads the three are.

Suppose the site stored heidi's thread but forgot her point. Under the present lines the total is 3 and grace has 2 points, so the test passes. Suppose instead that heidi's thread were filed under grace's account id while the points went to the right accounts. The total is still 3 and grace still has 2 points, so that passes too. With a check per account, heidi shows 0 points in the first case and 0 threads in the second, where 1 is expected.

The refusal cases have a different weakness. Inside the loop only the status is compared, while the thread total and the points are read after all the cases and two further raw requests have run. If one refused case did store a thread, the final check would report 1 instead of 0 without saying which case was responsible. The loop already sets a trace with the case's description, so checks made inside it name the culprit at no extra cost.

I want one helper that takes an account and the number of its accepted posts, and compares both its points and its own threads with that number. One number is enough, because every accepted post in these tests earns one of each. The threads are counted through the join on `account_id`, so a thread filed under the wrong account is not counted for the right one.

The account has to be found by its name in SQL. The present query writes `CAST('grace' AS BLOB)`, because a TEXT value never equals a BLOB in SQLite. That form is fine for an ASCII name, but one of the tests posts under a name in GBK bytes, and I do not want such bytes inside the SQL text. A hexadecimal blob literal covers both kinds of name: for "grace" it is `X'6772616365'`, which is the same value as the present cast produces.

A helper that expects 0 carries a trap. If the name is misspelt, no account row matches, the thread count is 0, and what `query_int` makes of a points query without a row still has to be checked. The helper therefore first asserts that exactly one account has the name. After that, an expected 0 means that an existing account holds nothing.

The other cost of a helper is that failures are reported on the helper's own lines. The posting-limit test asks about grace several times, sometimes with the same expected number, so the values alone do not identify the call. I pass a short text saying when the check takes place and put it in the trace together with the name condition. That is less elegant than a custom matcher, but it is easy to read and fits the `SCOPED_TRACE` already used in the loop.

The sign-in reply deserves the same treatment, because it is how the program learns these numbers. I move the size check and the two entry comparisons from the first test into a second helper, which takes the expected number. The first test keeps its expectation of "1", and the posting-limit test can now expect "2" for grace and "1" for heidi. A reply that always said "1" passes today and would fail for grace.

I read the database before signing in, and I place the sign-ins of the posting-limit test at its end. I do not know whether signing in changes anything about an account, and with this order the database checks do not depend on it. I also use the sign-in helper only for accounts with ASCII names. How a sign-in request should carry a GBK name is a separate question, and the database check is enough for the test with that name.

The first test has only one account, so credit given to the wrong account cannot show there. I create heidi before the posting account and expect 0 for her afterwards. The order matters: a mistaken statement that credits the first row, or every row, then hits heidi. The queries for the subject and the message read `threads`, so a second row in `accounts` does not disturb them.

Inside the refusal loop I check both the total number of threads and what frank holds. The total is not redundant, because a thread stored without a matching account drops out of the join and would be missed by the per-account count. After the existing final checks I also send the unchanged valid share and expect 200, a total of 1 and a credit of 1. This proves that the share from which the cases are derived is acceptable, and that the refusals have not used up frank's minute. The limit is probably judged by the stored threads, since moving `created_at` is what lets grace post again.

In the posting-limit test I check the credit around each step: grace holds 1 and heidi 0 after the first post, and grace still holds 1 after the 429. Once the stored times are moved back and grace's later post is accepted, I send one more post from her straight away. It should get 429 as well, because her newest thread is only moments old, and she should stay at 2. This rules out a limit that measures the minute from an account's first thread only.

No check is given up. Grace's 2 points, the two entries of the sign-in reply and the final zeros are all still compared, and the status expected for each existing request stays the same. The one difference in behaviour is that a sign-in reply with the wrong number of entries now ends the helper and not the whole first test, so the remaining checks still run and the failure is still reported.

@@ -41,8 +41,51 @@
   return query_int(site.db_path(), "SELECT COUNT(*) FROM threads");
 }
 
+// Bytes as an SQL blob literal. Account names are stored as GBK bytes in BLOBs, and SQLite never
+// treats a TEXT value as equal to a BLOB.
+std::string blob_literal(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0F];
+  }
+  return literal + "'";
+}
+
+// Checks what an account holds for its posts: one point and one thread of its own for each that
+// was accepted. A failure is reported on the lines below, so `when` has to tell the calls apart.
+void expect_credit(const SiteProcess& site, const std::string& name_gbk, std::int64_t accepted,
+                   const std::string& when) {
+  const std::string named = " WHERE a.name = " + blob_literal(name_gbk);
+  SCOPED_TRACE(when + "," + named);
+  // Without this, an account that does not exist could pass for one that holds nothing.
+  ASSERT_EQ(query_int(site.db_path(), "SELECT COUNT(*) FROM accounts a" + named), 1);
+  EXPECT_EQ(query_int(site.db_path(), "SELECT a.points FROM accounts a" + named), accepted);
+  EXPECT_EQ(query_int(site.db_path(),
+                      "SELECT COUNT(*) FROM threads t JOIN accounts a ON a.id = t.account_id" +
+                          named),
+            accepted);
+}
+
+// Checks that the sign-in reply tells the program the same. Points and threads are equal here, as
+// each accepted post earns one of both. For accounts with ASCII names.
+void expect_signin_credit(const SiteProcess& site, const std::string& name,
+                          const std::string& password, std::int64_t accepted) {
+  SCOPED_TRACE("sign-in of " + name);
+  const SigninXml xml =
+      read_signin_xml(send_raw(site.port(), signin_request(site.host(), name, password)).body);
+  ASSERT_EQ(xml.entries.size(), 11u);
+  EXPECT_EQ(xml.entries[5], std::to_string(accepted));
+  EXPECT_EQ(xml.entries[6], std::to_string(accepted));
+}
+
 TEST(SiteSendPost, StoresTheThreadAndShowsItsBytesUnchanged) {
   SiteProcess site;
+  // A bystander, created first so that a credit given to the first account or to every account
+  // shows up below.
+  site.add_user("heidi", "h@example.cn", "secret1");
   site.add_user("Tom&Jerry", "t@example.cn", "secret1");
   const std::string subject = share_subject();
   const std::string message = share_message();
@@ -77,12 +120,11 @@
   EXPECT_NE(home.body.find("/thread.php?tid=" + tid + "\">" + subject + "</a>"), std::string::npos);
   EXPECT_NE(home.body.find("Tom&amp;Jerry"), std::string::npos);
 
-  // The account got its point and its thread, as the next sign-in tells.
-  const SigninXml xml = read_signin_xml(
-      send_raw(site.port(), signin_request(site.host(), "Tom&Jerry", "secret1")).body);
-  ASSERT_EQ(xml.entries.size(), 11u);
-  EXPECT_EQ(xml.entries[5], "1");
-  EXPECT_EQ(xml.entries[6], "1");
+  // The account got its point and its thread, and the bystander got neither.
+  expect_credit(site, "Tom&Jerry", 1, "after the share");
+  expect_credit(site, "heidi", 0, "after the share of another account");
+  // The next sign-in tells the program so.
+  expect_signin_credit(site, "Tom&Jerry", "secret1", 1);
 
   // And it is among the account's own threads.
   const HttpReply jump = send_raw(site.port(), jump_request(site.host(), "Tom&Jerry", "secret1"));
@@ -107,6 +149,8 @@
   // character.
   message.resize(64 * 1024);
   EXPECT_EQ(post(site, share_fields(g("李四"), subject, message)).status, 200);
+  // A share at the limits earns what any other does, and the GBK name finds its account.
+  expect_credit(site, g("李四"), 1, "after the share at the limits");
   EXPECT_EQ(query_bytes(site.db_path(), "SELECT message FROM threads"), message);
   EXPECT_EQ(query_bytes(site.db_path(),
                         "SELECT a.name FROM threads t JOIN accounts a ON a.id = t.account_id"),
@@ -161,6 +205,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(post(site, c.fields).status, c.status);
+    // Checked for each case, so that a failure names the one that left something behind. The total
+    // also covers a thread stored without a matching account, which frank's own count would miss.
+    EXPECT_EQ(thread_count(site), 0);
+    expect_credit(site, "frank", 0, "after the refused case");
   }
 
   // Not a form at all, and a body beyond any share.
@@ -175,6 +223,12 @@
 
   EXPECT_EQ(thread_count(site), 0);
   EXPECT_EQ(query_int(site.db_path(), "SELECT points FROM accounts"), 0);
+
+  // The share that the cases start from is accepted as it stands. It also shows that the refused
+  // posts have not used up frank's minute.
+  EXPECT_EQ(post(site, share_fields("frank", ok_subject, ok_message)).status, 200);
+  EXPECT_EQ(thread_count(site), 1);
+  expect_credit(site, "frank", 1, "after the valid share");
 }
 
 TEST(SiteSendPost, OneThreadPerAccountPerMinute) {
@@ -182,21 +236,33 @@
   site.add_user("grace", "g@example.cn", "secret1");
   site.add_user("heidi", "h@example.cn", "secret1");
   EXPECT_EQ(post(site, share_fields("grace", "first", "one")).status, 200);
+  expect_credit(site, "grace", 1, "after grace's first post");
+  expect_credit(site, "heidi", 0, "after grace's first post");
   EXPECT_EQ(post(site, share_fields("grace", "second", "two")).status, 429);
+  expect_credit(site, "grace", 1, "after grace's refused post");
   // The limit is kept per account: this post succeeds right after grace was refused. Two of the
   // three posts are stored.
   EXPECT_EQ(post(site, share_fields("heidi", "other account", "three")).status, 200);
   EXPECT_EQ(thread_count(site), 2);
+  expect_credit(site, "grace", 1, "after heidi's post");
+  expect_credit(site, "heidi", 1, "after heidi's post");
 
   // Moving the stored times back 61 seconds stands in for waiting out the minute.
   exec_sql(site.db_path(), "UPDATE threads SET created_at = created_at - 61");
   EXPECT_EQ(post(site, share_fields("grace", "a minute later", "four")).status, 200);
   EXPECT_EQ(thread_count(site), 3);
-  // The name is compared as a BLOB because SQLite never treats a TEXT value as equal to a BLOB.
-  // The 2 counts grace's accepted posts; the refused one earned no point.
-  EXPECT_EQ(
-      query_int(site.db_path(), "SELECT points FROM accounts WHERE name = CAST('grace' AS BLOB)"),
-      2);
+  expect_credit(site, "grace", 2, "after grace's post a minute later");
+
+  // The accepted post starts a new minute, although grace's first thread is older than that.
+  EXPECT_EQ(post(site, share_fields("grace", "too soon again", "five")).status, 429);
+  EXPECT_EQ(thread_count(site), 3);
+  // The 2 counts grace's accepted posts; the two refused ones earned nothing.
+  expect_credit(site, "grace", 2, "after grace's second refused post");
+  expect_credit(site, "heidi", 1, "after grace's second refused post");
+
+  // The sign-in replies tell the two accounts apart as well.
+  expect_signin_credit(site, "grace", "secret1", 2);
+  expect_signin_credit(site, "heidi", "secret1", 1);
 }
 
 }  // namespace
